The tests for inspecting a peer show most findings in one form only. Nothing checks that a harmless environment or a tracer that has already let go is accepted. A filter on the main thread, a tracer attaching to a running main thread, and LD_LIBRARY_PATH are not tried either. File reading is checked with a single byte, never for larger or empty content or for the reported failure reason. The peer's socket inode is not checked directly, nor whose descriptor decides ownership. Please cover these cases, so that both a missed finding and a false refusal show up as failures.

The table of takeover cases is good at showing that a finding is made, but it says little about where findings stop. The environment row I can start from sets LD_PRELOAD and expects the text that names it. A check that refused any environment with those letters somewhere in it would pass that row just as well. For the application's users a false refusal is as bad as a missed finding, because their request is turned away, so I want rows on both sides of the line.

The interface of peerIntegrityProblem promises four things to look for: a tracer on any thread, a system-call filter on any thread, executable code that no protected file backs, and a dynamic-loader variable in the starting environment. The words "any thread" include the main one. The filter row only covers a second thread, and the tracing flag in the table can only choose the second thread. An inspection that listed the extra threads and skipped the first would get past the filter row.

The first obstacle is runSleep. It takes a preload path, hard-codes LD_PRELOAD as the name, and removes LD_LIBRARY_PATH after setting the variable. If I only made the name a parameter, a row for LD_LIBRARY_PATH would have its variable wiped before the exec and would look like a plain process. So the helper takes a name and a value, and the unsetenv call moves ahead of the setenv call. Callers that pass only ready still get the same environment as before.

With that in place, three environment rows follow. LD_LIBRARY_PATH set to a system folder must be reported by name. A variable called OLD_PRELOAD must not be reported, although its name ends in LD_PRELOAD. A variable called HINT whose value is the text LD_PRELOAD=/nowhere.so must not be reported either. The loader reads neither of the last two, so neither is a loader variable in the sense of the interface.

It helps to follow OLD_PRELOAD through. Under the present lines the name cannot even be expressed: whatever string is passed to runSleep becomes the value of LD_PRELOAD, so the expected text is always the one that names LD_PRELOAD. Under the new lines the child starts sleep with OLD_PRELOAD=/nowhere.so, the row's expected text is empty, and has_value() must be false. An implementation that searched for the letters anywhere in the environment would return a reason, and the row would fail with its name in the message.

The harmless rows have to run /bin/sleep and not simply wait in the forked child. A forked child still maps the test executable, which lies in a build folder and probably is not a protected file on every machine. Expecting no finding there would depend on who built the tests. That is also why I do not add a row for a harmless non-executable mapping, which would need exactly such a child.

For the filter, the installation code sits inside the lambda of the second thread. I move it into a function of its own that acts on the calling thread, and both the second-thread helper and the new main-thread row call it. Copying the sock_filter program into another lambda would work too, but the two copies could drift apart. The failure behaviour stays: if either prctl call fails, the child exits with status 1.

For tracing, the boolean becomes a small enumeration with four values: no tracer, one on the main thread, one on the second thread, and one that is gone again. A second boolean would allow combinations that mean nothing. The gone case needs some care, because PTRACE_DETACH only works on a stopped thread. So letGo first sends PTRACE_INTERRUPT, collects the stop with waitpid, and detaches only after that. The process then runs on untraced and must be accepted.

Cleaning up differs between the traced cases. A traced second thread must be collected by its tracer before the process can go, and the present block does that. For the main thread the same waitpid would reap the whole child, and the Child object, which kills and reaps on destruction, would then act on a pid that is no longer its own. So the explicit kill and wait stay limited to the second-thread case, and Child deals with the rest.

The new form also tightens the setup. Today, if secondThreadOf finds no thread, it returns 0, and the assertion passes because !traced is true; the process is then inspected without any tracer, and the row fails later with a message about a missing finding. With the enumeration, a tracer that is asked for must be attached. A pid of 0 makes PTRACE_SEIZE fail, and the assertion stops the test right there with the name of the row.

readWholeFile promises the whole content, and nothing plus errno when it cannot open or read. The existing FIFO test ends by comparing a single "x". I add sizes of 0, 1, 4096 and 300'000 bytes with a repeating pattern that includes zero bytes, so a result cut at a NUL, a loop that stops after one buffer, or an empty file mistaken for a failure would all show. /proc/self/comm covers a file that /proc serves without a useful size, and its content is known from prctl.

For failures I use a missing path and a directory. The missing path fails in open with ENOENT, while the directory opens for reading and fails only in read with EISDIR, so both halves of the promise are exercised. A file without read permission would be a poor choice, since root can read it anyway. errno is copied straight after the call, before any expectation runs, because the test framework may change it.

On the connection side, I make both ends in the test process. That allows a direct comparison: peerSocketInode of the accepted end must equal the fstat inode of the connecting end, and the reverse must hold too. Then I set and clear FD_CLOEXEC on each end in all four combinations. With the accepted end inheritable and the connecting end close-on-exec, connectionOwnershipProblem for the accepted socket must return nothing; with the marks swapped it must return the reason about the connection being made before the current program started. A check that looked at the wrong end would fail both of these.

I considered a socket duplicated onto two descriptors with different marks, but the interface does not say which one should win, so a test would invent a rule. I also leave the messages otherwise unquoted beyond the forms already in use. What remains to be confirmed by running is that tracing a running child is allowed on the build machines; the second-thread row already needs the same permission, so it probably is.

@@ -5,6 +5,7 @@
 #include "ProcFile.h"
 #include "ProxyHelperServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -23,12 +24,13 @@
 
 namespace {
 
-void runSleep(int ready, const char *preload = nullptr)
+// Becomes a sleeping system program, with one more variable in its environment if one is named.
+void runSleep(int ready, const char *variable = nullptr, const char *value = nullptr)
 {
     ::fcntl(ready, F_SETFD, FD_CLOEXEC);
-    if (preload)
-        ::setenv("LD_PRELOAD", preload, 1);
     ::unsetenv("LD_LIBRARY_PATH");
+    if (variable)
+        ::setenv(variable, value, 1);
     ::execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
 }
 
@@ -46,16 +48,22 @@
     waitHere(ready);
 }
 
+// Installs a system-call filter, one that allows everything, in the calling thread alone.
+void filterThisThread()
+{
+    struct sock_filter allow[] = { BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW) };
+    struct sock_fprog program = { 1, allow };
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
+        || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        ::_exit(1);
+}
+
 // A second thread that installs a system-call filter in itself alone, or is only there.
 void withSecondThread(int ready, bool filtered)
 {
     std::thread([ready, filtered] {
-        struct sock_filter allow[] = { BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW) };
-        struct sock_fprog program = { 1, allow };
-        if (filtered
-            && (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
-                || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0))
-            ::_exit(1);
+        if (filtered)
+            filterThisThread();
         waitHere(ready);
     }).join();
 }
@@ -66,6 +74,23 @@
         if (entry.path().filename() != std::to_string(pid))
             return static_cast<pid_t>(std::stoi(entry.path().filename()));
     return 0;
+}
+
+// Which thread of a running process the test traces while it is inspected; `gone`: it traced
+// the main thread, but no longer does.
+enum class Tracer { none, onMainThread, onSecondThread, gone };
+
+// Stops tracing a thread this process has seized; only a stopped thread can be detached.
+bool letGo(pid_t thread)
+{
+    return ::ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) == 0 && ::waitpid(thread, nullptr, __WALL) == thread
+        && ::ptrace(PTRACE_DETACH, thread, nullptr, nullptr) == 0;
+}
+
+unsigned long inodeOf(int descriptor)
+{
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 ? info.st_ino : 0;
 }
 
 } // namespace
@@ -84,12 +109,20 @@
         const char *name;
         std::function<void(int)> setup;
         const char *problem; // a part of the text; empty: none
-        bool traceSecondThread = false;
+        Tracer tracer = Tracer::none;
     } cases[] = {
         { "a plain process", [](int ready) { runSleep(ready); }, "" },
         { "a loader variable naming a system library",
-            [](int ready) { runSleep(ready, "/lib/x86_64-linux-gnu/libm.so.6"); },
+            [](int ready) { runSleep(ready, "LD_PRELOAD", "/lib/x86_64-linux-gnu/libm.so.6"); },
             "its environment sets the loader variable LD_PRELOAD" },
+        { "a loader variable naming a system folder",
+            [](int ready) { runSleep(ready, "LD_LIBRARY_PATH", "/lib/x86_64-linux-gnu"); },
+            "its environment sets the loader variable LD_LIBRARY_PATH" },
+        // The loader reads neither of these two.
+        { "a name that ends like a loader variable",
+            [](int ready) { runSleep(ready, "OLD_PRELOAD", "/nowhere.so"); }, "" },
+        { "a value that reads like a loader variable",
+            [](int ready) { runSleep(ready, "HINT", "LD_PRELOAD=/nowhere.so"); }, "" },
         { "traced from its first instruction",
             [](int ready) {
                 ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -100,17 +133,28 @@
             "it runs code without a file" },
         { "code from a file others can change", [foreign](int ready) { mapExecutable(ready, foreign); },
             "it runs code from a file others can change: " },
+        { "a filter in its only thread",
+            [](int ready) {
+                filterThisThread();
+                waitHere(ready);
+            },
+            "runs under a system-call filter" },
         { "a filter in its second thread", [](int ready) { withSecondThread(ready, true); },
             "runs under a system-call filter" },
+        { "a tracer that came while it ran", [](int ready) { runSleep(ready); }, "is traced by process",
+            Tracer::onMainThread },
         { "a tracer on its second thread", [](int ready) { withSecondThread(ready, false); }, "is traced by process",
-            true },
+            Tracer::onSecondThread },
+        { "a tracer that let go of it", [](int ready) { runSleep(ready); }, "", Tracer::gone },
     };
     for (const auto &c : cases) {
         Child subject(c.setup);
-        const pid_t traced = c.traceSecondThread ? secondThreadOf(subject.pid()) : 0;
-        ASSERT_TRUE(!traced || ::ptrace(PTRACE_SEIZE, traced, nullptr, nullptr) == 0) << c.name;
+        const bool second = c.tracer == Tracer::onSecondThread;
+        const pid_t traced = second ? secondThreadOf(subject.pid()) : subject.pid();
+        ASSERT_TRUE(c.tracer == Tracer::none || ::ptrace(PTRACE_SEIZE, traced, nullptr, nullptr) == 0) << c.name;
+        ASSERT_TRUE(c.tracer != Tracer::gone || letGo(traced)) << c.name;
         const std::optional<std::string> problem = peerIntegrityProblem(subject.pid());
-        if (traced) {
+        if (second) {
             // The traced thread's end is told to its tracer, which must collect it for the process to go.
             ::kill(subject.pid(), SIGKILL);
             ::waitpid(traced, nullptr, __WALL);
@@ -150,6 +194,40 @@
     ::close(writer);
     reader.join();
     EXPECT_EQ(text, "x");
+}
+
+// Bytes of any value and any number of them, none included, and what /proc makes up when asked.
+TEST(ProcFile, ReadsTheWholeContent)
+{
+    TempDir dir;
+    for (const int size : { 0, 1, 4096, 300'000 }) {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        const fs::path file = dir.path() / std::to_string(size);
+        writeFile(file, bytes);
+        EXPECT_TRUE(readWholeFile(file.string()) == bytes) << size << " bytes";
+    }
+    char name[16] = {};
+    ASSERT_EQ(::prctl(PR_GET_NAME, name), 0);
+    EXPECT_EQ(readWholeFile("/proc/self/comm"), std::string(name) + "\n");
+}
+
+// One path cannot be opened; the other opens but cannot be read.
+TEST(ProcFile, TellsThroughErrnoWhyThereIsNoContent)
+{
+    TempDir dir;
+    const struct {
+        std::string path;
+        int reason;
+    } cases[] = { { (dir.path() / "missing").string(), ENOENT }, { dir.path().string(), EISDIR } };
+    for (const auto &c : cases) {
+        errno = 0;
+        const std::optional<std::string> text = readWholeFile(c.path);
+        const int reason = errno;
+        EXPECT_FALSE(text.has_value()) << c.path;
+        EXPECT_EQ(reason, c.reason) << c.path;
+    }
 }
 
 // A connection whose other end is held by a process that ran another program when it
@@ -179,6 +257,34 @@
     ::close(listener);
 }
 
+// With both ends in one process, each is found from the other by its inode, and only the
+// descriptor of the far end decides, however the near one is marked.
+TEST(PeerConnectionIntegration, TheDescriptorOfTheFarEndDecides)
+{
+    TempDir dir;
+    const int listener = bindListeningSocket(dir.path() / "s.sock");
+    const int farEnd = connectTo(dir.path() / "s.sock");
+    ASSERT_GE(farEnd, 0);
+    const int nearEnd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(nearEnd, 0);
+    EXPECT_EQ(peerSocketInode(nearEnd), inodeOf(farEnd));
+    EXPECT_EQ(peerSocketInode(farEnd), inodeOf(nearEnd));
+    for (const bool farInheritable : { false, true }) {
+        for (const bool nearInheritable : { false, true }) {
+            ASSERT_EQ(::fcntl(farEnd, F_SETFD, farInheritable ? 0 : FD_CLOEXEC), 0);
+            ASSERT_EQ(::fcntl(nearEnd, F_SETFD, nearInheritable ? 0 : FD_CLOEXEC), 0);
+            EXPECT_EQ(connectionOwnershipProblem(::getpid(), nearEnd),
+                farInheritable ? std::optional<std::string>(
+                    "its end of the connection was made before the program it runs now started")
+                               : std::nullopt)
+                << "near end inheritable: " << nearInheritable;
+        }
+    }
+    ::close(nearEnd);
+    ::close(farEnd);
+    ::close(listener);
+}
+
 // The application stops being dumpable before any library's initialiser runs, so not even a
 // library preloaded into it finds it open.
 TEST(NonDumpableAtStartIntegration, NoLibraryInitialiserFindsTheProcessDumpable)
